The overview answers of the NNTP test server are wrong in several cases. A range whose first served article number starts with the digits 412 is answered as if no group were selected. After GROUP on a group without overview lines, XOVER and OVER still use the previously selected group, or answer 412 when there was none; they should answer for the new group, normally with 423. The open range "100-" gets 501 instead of every served article from 100 up, while malformed ranges such as "1x-3" are accepted and should get 501. Header scan tests need answers they can trust.

The worst of these faults sits in sendOverview. It uses one string, wire, for two different things: the overview lines collected under mutex_ and the status "412 No newsgroup selected". After the lock is released, the function tells the two apart by testing whether wire starts with "412". An overview line starts with its article number, so the data can look exactly like the status.

Take a group with articles 400 to 420 and the command "XOVER 412-414". Under the present lines, wire becomes three lines, the first starting with "412" and a tab. The prefix test matches, and sendReply sends those lines as they are and returns. The client reads a first line that begins with 412 and concludes that no group is selected, and it then finds leftover lines in its input. The same happens whenever the first number collected starts with those digits, for instance 4120 or 41299.

This matters because the tests in HeaderScanTest number their articles through addOverview and depend on the server for the range behaviour. A scan that resumes at an unlucky number would fail for a reason that has nothing to do with the client. Such a failure would be hard to trace, since shifting the numbers by a few makes it disappear.

I could keep the shared string and make the test stricter, for example by comparing wire with the whole 412 text. That would work, but it would still mix data and status. It is simpler to decide whether a group is selected before any line is collected. connection.group belongs to the connection's own thread, so this check needs no lock. sendOverview then answers 412 and returns at once, and wire holds nothing but overview lines from there on.

The second fault is in the GROUP branch. connection.group is assigned only when the group has an entry in overview_. A plain group is answered with its count of articles, but the selection stays what it was. If a client selects a group with overview lines, then a plain one, and then sends "XOVER 1-3", it gets articles 1 to 3 of the first group. If the plain group was the first one selected, the client gets 412 directly after a successful 211.

The server's own documentation promises 412 only before a GROUP and 423 when the range holds nothing, so I follow that. The assignment moves behind the whole chain of cases and depends only on whether the group was found in groups_. A GROUP answered with 411 leaves the earlier selection in place, as it does now, and this also matches how NNTP defines a failed GROUP.

This has a consequence inside sendOverview. The present code looks up the lines with operator[] on overview_, which creates an empty map when there is none. If I kept that once plain groups can be selected, an XOVER would add an entry for a plain group, and the next GROUP would take the overview branch and report a count of 0 instead of the number of articles. A read command must not change what GROUP says, so I use find and treat a missing map as an empty range.

The third fault is the range syntax. The present parsing uses std::stoll on both sides of the first dash. For "100-" the second call receives an empty string and throws, so the client gets 501 for a form that NNTP allows. In the other direction stoll is too lenient, because it stops at the first character it cannot use. "1x-3" is read as 1 to 3, and "1-2-3" as 1 to 2, so a client that builds a broken range gets a plausible answer and its test passes.

I replace this with ParseArticleNumber and ParseArticleRange. A number must consist of digits only, and std::from_chars reports an empty text or a value that does not fit into 64 bits. The digit check has to be there as well, because from_chars accepts a minus sign and also stops quietly at trailing characters. With the new lines "100-" gives first 100 and the largest 64-bit value as last, "150" still gives 150 alone, and "1x-3", "1-2-3" and "+1-3" give 501. A lone "-" and an empty argument have no first number and stay at 501. A malformed range is still rejected before the check for a selected group, so the order of 501 and 412 does not change.

An open range needs an upper end that works with the rest of the function. Using the largest 64-bit value means that the loop condition needs no special case, and neither does the limit set by hideOverviewAbove. The smaller of the requested end and that limit applies, so with articles 100 to 120 and a limit of 110, "100-" returns 100 to 110. Both GROUP and sendOverview look up that limit, each in its own way, so I put the lookup into HighestServed. When no limit is set, it returns the same largest value, and upper_bound on it gives the end of the map, which is what GROUP uses today.

The cut configured through dropInOverview compares the requested last article with overviewDropFrom, and it does so before the limit is applied. I keep that order. An open range therefore always reaches overviewDropFrom, which is the natural reading of a range without an end. A cut that is due also applies to a plain group now: per the comment that follows the collection, zero lines then get a 224 and the cut rather than a 423. That is how an empty range in any other group behaves.

Reversed ranges need a little care. "200-100" finds nothing today because the loop stops at the first number above last. I considered computing an end iterator with upper_bound instead, but for a reversed range that iterator can lie before the start, and the loop would run past the end of the map. Keeping the comparison inside the loop avoids this, so the reversed range still collects no lines.

What existing callers might notice is limited. A client that sends well-formed closed ranges to a group with overview lines gets the same lines as before, except where the 412 prefix spoiled them. A test that expected 412 after selecting a plain group, or 501 for an open range, would see a difference. I think such a test is unlikely, given what the server documents, but it still has to be checked by running the whole test program.

Tests should pin each case on the wire. One adds articles around 412 and asks for "412-414", expecting three lines and no 412 status. Another selects a group with overview lines, then a plain group, and expects 423, followed by a second GROUP that still reports the number of articles. A third sends "100-" with and without a limit from hideOverviewAbove. The last one sends the malformed forms and expects 501.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -201,6 +203,43 @@
 // --- the server -------------------------------------------------------------------------------
 
 namespace {
+
+// Stands for "no upper end", in an open range and for a group whose overview is not limited.
+constexpr std::int64_t kNoUpperEnd = std::numeric_limits<std::int64_t>::max();
+
+// The articles an XOVER or OVER command asks for, both ends included.
+struct ArticleRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Digits only; an empty text and a number that does not fit give nothing.
+std::optional<std::int64_t> ParseArticleNumber(std::string_view text) {
+    std::int64_t number = 0;
+    // from_chars alone would take a minus sign and stop quietly at the first other character.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// "100-200" asks for 100 to 200, "150" for 150 alone, and "100-" for everything from 100 up.
+std::optional<ArticleRange> ParseArticleRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseArticleNumber(text.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos)
+        last = dash + 1 == text.size() ? kNoUpperEnd : ParseArticleNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ArticleRange{*first, *last};
+}
+
+// The highest article number that `shown`, the limits of hideOverviewAbove, lets `group` serve.
+std::int64_t HighestServed(const std::map<std::string, std::int64_t>& shown, const std::string& group) {
+    auto limit = shown.find(group);
+    return limit == shown.end() ? kNoUpperEnd : limit->second;
+}
 
 // BODY commands among the complete lines of `input`: received, not answered yet.
 int BodiesWaiting(const std::string& input) {
@@ -232,7 +271,7 @@
     bool loggedIn = false;
     std::string pendingUser;
     std::string input;
-    std::string group; // selected by GROUP, for the overview
+    std::string group; // the last one GROUP found, for the overview; empty before that
 };
 
 NntpTestServer::NntpTestServer() {
@@ -516,24 +555,23 @@
                 reply = "411 No such newsgroup";
             } else if (overview != overview_.end()) {
                 std::int64_t low = overviewLow_[argument];
-                auto shown = overviewShown_.find(argument);
-                auto end = shown == overviewShown_.end() ? overview->second.end()
-                                                         : overview->second.upper_bound(shown->second);
+                auto end = overview->second.upper_bound(HighestServed(overviewShown_, argument));
                 auto count = std::distance(overview->second.begin(), end);
                 std::int64_t high = count == 0 ? low - 1 : std::prev(end)->first;
                 if (count > 0)
                     low = std::max(low, overview->second.begin()->first);
                 reply = "211 " + std::to_string(count) + " " + std::to_string(low) + " " +
                         std::to_string(high) + " " + argument;
-                // Only groups with overview lines are remembered for XOVER; a GROUP of a plain
-                // group leaves connection.group as it was.
-                connection.group = argument;
             } else {
                 // A plain group reports its number of articles, numbered from 1: three articles
                 // give "211 3 1 3 g".
                 auto count = std::to_string(group->second.size());
                 reply = "211 " + count + " 1 " + count + " " + argument;
             }
+            // Every group found is remembered for XOVER and OVER, with or without overview lines;
+            // a 411 leaves the earlier selection as it was.
+            if (group != groups_.end())
+                connection.group = argument;
         }
         sendReply(connection, reply);
     } else if (verb == "BODY") {
@@ -642,46 +680,38 @@
 }
 
 void NntpTestServer::sendOverview(Connection& connection, const std::string& range) {
-    auto dash = range.find('-');
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    try {
-        // "100-200" asks for 100 to 200, and "150" for 150 alone. "100-" makes stoll throw on the
-        // empty end, which gives a 501.
-        first = std::stoll(range.substr(0, dash));
-        last = dash == std::string::npos ? first : std::stoll(range.substr(dash + 1));
-    } catch (const std::exception&) {
+    const auto wanted = ParseArticleRange(range);
+    if (!wanted) {
         sendReply(connection, "501 Syntax error");
+        return;
+    }
+    // Decided before any line is collected: a line starts with its article number, which may look
+    // like a status code.
+    if (connection.group.empty()) {
+        sendReply(connection, "412 No newsgroup selected");
         return;
     }
     std::string wire;
     std::size_t count = 0;
     const Settings current = settings();
-    // The cut applies only to requests whose last article is at or above overviewDropFrom; the
-    // request then stops after overviewDropAfter lines.
-    int dropAfter = last >= current.overviewDropFrom ? current.overviewDropAfter : -1;
+    // The cut applies only to requests whose last article is at or above overviewDropFrom, which an
+    // open range always reaches; the request then stops after overviewDropAfter lines.
+    const int dropAfter = wanted->last >= current.overviewDropFrom ? current.overviewDropAfter : -1;
     {
         std::lock_guard lock(mutex_);
-        if (connection.group.empty()) {
-            wire = "412 No newsgroup selected";
-        } else {
-            // operator[] creates an empty overview for a group that has none, so the lookup always
-            // finds a map.
-            const auto& lines = overview_[connection.group];
-            if (auto shown = overviewShown_.find(connection.group); shown != overviewShown_.end())
-                last = std::min(last, shown->second);
-            for (auto line = lines.lower_bound(first); line != lines.end() && line->first <= last; ++line) {
+        // A plain group has no map here, and must not get one: GROUP would then report the empty
+        // overview instead of the group's articles.
+        if (auto overview = overview_.find(connection.group); overview != overview_.end()) {
+            const auto& lines = overview->second;
+            const auto last = std::min(wanted->last, HighestServed(overviewShown_, connection.group));
+            for (auto line = lines.lower_bound(wanted->first);
+                 line != lines.end() && line->first <= last; ++line) {
                 if (dropAfter >= 0 && static_cast<int>(count) == dropAfter)
                     break;
                 wire += std::to_string(line->first) + "\t" + line->second + "\r\n";
                 ++count;
             }
         }
-    }
-    // The 412 status is carried in wire and recognised here by its prefix.
-    if (wire.rfind("412", 0) == 0) {
-        sendReply(connection, wire);
-        return;
     }
     // When a cut is due, even zero lines get a 224 followed by the cut, instead of a 423.
     if (count == 0 && dropAfter < 0) {
